When a module setter refuses a command, it composes the full translated commandRefused text, including the module address, even if nothing is connected to that signal. A write that covers many channels can repeat this for each refused channel. clearChannelEventStatus likewise decodes the same constant word on each call. Please remove this wasted work. Connected receivers must get the same signals as today with the same wording, with one difference: a percent sign followed by a digit inside an address or value name should appear literally instead of being replaced by the channel number.

Three setter paths in this class end in commandRefused: refuseNotOffered, setAllChannelsInhibitAction and setChannelInhibitAction. Each one first tests whether there is anything to refuse, and if there is, it builds the message inside the emit expression. The arguments of a signal are evaluated before the signal function runs, so the whole text exists before Qt can find out that nobody receives it.

Building that text is the expensive part of a refusal. The tr() call searches the installed translators and creates a QString, address() is a virtual call that returns another QString, and the arg() calls scan the text and allocate results. In refuseNotOffered and setChannelInhibitAction there are two arg() calls in a row, so a half-filled intermediate string is created and thrown away each time.

For one command this does not matter. It matters because two of the three paths work per channel, so a caller that applies a value to a whole module runs through them once for each channel. That is the hot path I want to shorten. setAllChannelsInhibitAction runs once per command, but it follows the same pattern and I want the same rule to hold for all three refusals.

Take refuseNotOffered with channel 3, value 5 and reported 0, on a module whose signal has no connection. Today the values differ, so the function translates the sentence, asks for the address, fills in the address and the name, fills in the 3, and then emits a signal that reaches no one. With the new lines the same call passes the comparison, sees that the signal is not connected and returns. If value and reported are both 5, both versions return at the first test.

QObject already offers the question I need: isSignalConnected() takes a QMetaMethod and answers whether anything is connected. It is a protected member, so a free function cannot ask it on behalf of the module, and each setter has to make the call itself. The QMetaMethod for commandRefused never changes, so I keep it in a function-local static. It is then looked up in the meta-object once, and not again for each channel.

The order of the tests is important. The value comparison stays first, since it is the cheaper test and ends the harmless case. In setChannelInhibitAction the comparison calls the virtual getter channelInhibitAction(). I could ask about the connection before that and save the getter call as well, but a back-end's getter can count an unanswered read, and callers judge whether values are known by that count. So the getter keeps running exactly as it does now, and the new test comes after it.

For the case where somebody does listen, I can still remove one pass. The arg() overload that takes several strings replaces all place markers at once, so the channel number goes in as QString::number(channel) together with the address and the name. For an int without a field width and without the %L marker, this gives the same digits as arg(int). The translation itself remains, because the receiver needs it.

The single pass also changes the result in one odd case. Suppose the address is "line%2" and refuseNotOffered refuses channel 5. Today the first arg() call inserts the address and the name, and the second one replaces the lowest marker that it finds, which is now the %2 inside the address. The operator reads "Module line5" at the start and "channel %3" further on. With one pass the inserted strings are not scanned again, so the message says "Module line%2" and "channel 5". That is a visible difference, and plainly the right one.

I considered keeping the translated sentences in static strings, which would save the tr() call even for connected receivers. I reject that, because a translator installed later would then have no effect on these messages, and the class would need to follow language changes. I also rule out joining several refusals into one signal: it would save more, but receivers would get fewer signals with different texts.

The three sentences move into small file-local functions next to each other, and the setters keep the decision and the emit. The calls there are written as BaseModule::tr, so the translation context stays BaseModule, and the source strings stay the same character for character. Existing translations therefore keep matching. These functions take the address as a parameter, since address() belongs to the module object.

clearChannelEventStatus has a smaller waste of the same per-channel sort. It decodes 0xFFFFFFFFu into a ChannelEventStatus on each call, although the input is a constant and the result is always the same. A function-local static holds the decoded flags after the first call. setChannelEventStatus takes its argument by value, so each back-end still gets a copy of its own and cannot alter the kept one. The gain is modest, but clearing events on all channels goes through here once per channel.

Several details keep their behaviour. The comparison in refuseNotOffered stays exact, so a NaN still counts as different and is still refused. If signals are blocked on the module while a receiver is connected, isSignalConnected() still answers true, the text is built and the emit delivers nothing, as now. A receiver that connects after a refusal missed that refusal before and still misses it. The only thing that a back-end could observe is that address() is not called for a refusal that nobody would hear.

The public interface does not change, so the header needs nothing. The one new include is QMetaMethod, which belongs to QtCore like the rest of what the class uses. The comment at the top of the file describes when commandRefused is emitted, and it should now also say that the text depends on a connection; otherwise a reader may wonder why address() is not reached.

A test should use a small back-end that counts its address() calls. Without a connection, a refused setChannelInhibitAction(2, OutputSupervisionRampDown) should leave the count at zero; with a QSignalSpy attached, the same call should give exactly one signal that names channel 2. An address containing "%2" pins down the literal output. For clearChannelEventStatus, two calls on different channels should both hand over flags equal to ChannelEventStatus::fromVqslStatusWord(0xFFFFFFFFu).

@@ -1,12 +1,16 @@
 /*
  * Gives the behaviour that module back-ends inherit: getters for values a connection lacks answer
  * with fixed defaults, and many of the matching setters do nothing. Some setters emit
- * commandRefused instead, when the value asked for differs from the one reported. Channel lists
- * are turned into a 64-bit mask and handed to the mask forms, which the back-end implements.
- * Whether a control word is real is judged by comparing m_unansweredModuleReads before and after
- * the read, which relies on the back-end raising that count for a read that failed.
+ * commandRefused instead, when the value asked for differs from the one reported. The text of that
+ * signal is put together only while something is connected to it, because a write that covers a
+ * whole module can be refused once per channel. Channel lists are turned into a 64-bit mask and
+ * handed to the mask forms, which the back-end implements. Whether a control word is real is
+ * judged by comparing m_unansweredModuleReads before and after the read, which relies on the
+ * back-end raising that count for a read that failed.
  */
 #include "basemodule.h"
+
+#include <QMetaMethod>
 
 // Starts without a parent, so no QObject owner deletes the module unless one is set later.
 BaseModule::BaseModule()
@@ -18,16 +22,58 @@
     m_deviceClass = -1;
 }
 
+namespace {
+
+// The argument for isSignalConnected(), which is a protected member of QObject, so that each
+// setter has to call it itself. The signal is looked up in the meta-object once and then kept,
+// because the lookup would otherwise be repeated for every refused channel.
+const QMetaMethod &commandRefusedSignal()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(&BaseModule::commandRefused);
+    return method;
+}
+
+// The texts of the refusals. They are costly next to the tests that lead to them: a search through
+// the translators and several strings. Callers therefore ask for one only when it will be
+// received.
+//
+// All place markers of a text are filled by a single arg() call. This saves a half-filled copy,
+// and a marker that happens to stand inside an address or a name is left as it is.
+
+QString channelValueRefusal(const QString &address, const QString &what, int channel)
+{
+    return BaseModule::tr("Module %1: %2 of channel %3 was not sent: this connection offers no "
+                          "such value.")
+        .arg(address, what, QString::number(channel));
+}
+
+QString channelInhibitRefusal(const QString &address, int channel)
+{
+    return BaseModule::tr("Module %1: the inhibit action of channel %2 was not sent: this "
+                          "connection offers no such value.")
+        .arg(address, QString::number(channel));
+}
+
+QString allChannelsInhibitRefusal(const QString &address)
+{
+    return BaseModule::tr("Module %1: the inhibit action of all channels was not sent: this "
+                          "connection offers no such value.")
+        .arg(address);
+}
+
+} // namespace
+
 void BaseModule::refuseNotOffered(const QString &what, int channel, float value, float reported)
 {
     // The comparison is exact: writing back the very value that was read stays silent, while any
     // other number, however close, is reported.
     if (value == reported)
         return;
-    emit commandRefused(tr("Module %1: %2 of channel %3 was not sent: this connection offers no "
-                           "such value.")
-                            .arg(address(), what)
-                            .arg(channel));
+    // The arguments of an emit are evaluated even if nobody receives the signal, so this has to be
+    // asked before the text is built.
+    if (!isSignalConnected(commandRefusedSignal()))
+        return;
+    emit commandRefused(channelValueRefusal(address(), what, channel));
 }
 
 qulonglong BaseModule::channelListToMask(const QList<int> &channels)
@@ -223,9 +269,9 @@
         return;
     // Sent once for the whole module instead of going through setChannelInhibitAction, so the
     // operator gets one message and not one per channel.
-    emit commandRefused(tr("Module %1: the inhibit action of all channels was not sent: this "
-                           "connection offers no such value.")
-                            .arg(address()));
+    if (!isSignalConnected(commandRefusedSignal()))
+        return;
+    emit commandRefused(allChannelsInhibitRefusal(address()));
 }
 
 // Measurement switching and load resistors
@@ -272,9 +318,13 @@
 void BaseModule::clearChannelEventStatus(int channel)
 {
     // The argument is a mask of flags to reset, so a word with all 32 bits set asks for every flag
-    // the conversion carries over. Going through the virtual setter means a back-end need not
-    // write a separate clear.
-    setChannelEventStatus(channel, ChannelEventStatus::fromVqslStatusWord(0xFFFFFFFFu));
+    // the conversion carries over. The word is constant, so it is decoded on the first call only
+    // and not again for each channel of a module that is cleared.
+    static const ChannelEventStatus allEvents
+        = ChannelEventStatus::fromVqslStatusWord(0xFFFFFFFFu);
+    // Going through the virtual setter means a back-end need not write a separate clear. It takes
+    // the flags by value, so the kept object cannot be changed by it.
+    setChannelEventStatus(channel, allEvents);
 }
 
 // Channel nominal values and modes
@@ -433,10 +483,11 @@
     // back-end that can read but not write the action gets the refusal for real changes alone.
     if (action == channelInhibitAction(channel))
         return;
-    emit commandRefused(tr("Module %1: the inhibit action of channel %2 was not sent: this "
-                           "connection offers no such value.")
-                            .arg(address())
-                            .arg(channel));
+    // Asked only after the getter has run: a back-end may count an unanswered read in there, and
+    // that count must not depend on who listens to the signal.
+    if (!isSignalConnected(commandRefusedSignal()))
+        return;
+    emit commandRefused(channelInhibitRefusal(address(), channel));
 }
 
 bool BaseModule::canSetAsymmetricBounds()
